The pharmacy history lists up to 90 days of dispensations in the order the query returns them, and the column headers do nothing when clicked. Finding a medicine, or an order whose number is only half remembered, means reading the whole list. Staff should be able to order the list by any of its five columns, in both directions, with a click on the header or with Ctrl+1 to Ctrl+5. Dates, quantities and order numbers must sort by value, not as text. The selected row stays selected. Searches and reloads keep the chosen order until "Atrás" is pressed.

The grid is filled in `cargar` from a `QList<Historial::Fila>`, and each row is turned into a `QStringList` whose texts become plain `QTableWidgetItem` objects. The rows stay in the order the query delivers, which is newest first. The constructor configures how the header resizes its columns but connects nothing to it, so a click on "Medicamento" or "Nro Orden" has no effect. The search entry only takes an order number or a DNI, so somebody who remembers the medicine has no tool except scrolling.

The obvious one-line answer is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. First, Qt sorts at once by whatever section the sort indicator holds, so the list would no longer open in the query's order by design. Second, with sorting enabled the widget may move a row as soon as `setItem` fills its sorted column, and a loop that still addresses that row by index then writes the remaining cells into a different row. On this page that would be serious, because reprint and annulment take the order number and the internal key from the cells of the current row.

The second problem is what gets compared. A plain item holding a string compares as a string. Orders `1-999999` and `1-1019568` come out with `1-1019568` first, because the character 1 is less than 9, although 999999 is the smaller number. Quantities `10` and `2` come out as `10`, `2`. Dates are shown through `RegionalFormat::formatDate`, probably with the day first, in which case text order would mix the months.

Putting a `QDate` or a number into the display role would give typed comparison, but Qt would then choose the displayed text, and this page must keep showing exactly the strings it shows today. So I keep the text as it is and give each cell a separate key. `Celda` derives from `QTableWidgetItem`, carries a `Clave`, and overrides `operator<`, which is the hook that `sortItems` uses.

A `Clave` is a list of numbers followed by a text. The lists are compared first, element by element, and the text decides when they are equal. A date's key is its Julian day, a medicine's key is its name alone, and quantity, order number and internal key go through `claveNumerica`, which splits at the dash and reads each part as a number. With that, `1-999999` becomes the numbers 1 and 999999 and sorts before 1 and 1019568. Quantity `2` sorts before `10`.

Values that are not numeric still need a defined place. If any part of the text fails to parse, `claveNumerica` returns an empty number list and keeps the text, so an empty quantity or an unusual code sorts ahead of the numeric ones, by text among themselves. An invalid `QDate` has the lowest possible Julian day and therefore sorts before every real date. The comparison stays a consistent ordering, which the sort algorithm requires.

The chosen order has to be remembered between loads. I do not want a new member for it, because the header view already stores a section and a direction in its sort indicator, and a second copy could disagree with the arrow on screen. Section -1 means that no order has been chosen. Qt starts with section 0, so the constructor sets -1 before connecting `sortIndicatorChanged`. The first view therefore has no arrow and keeps the query's order.

A mouse click on a clickable header section already moves or flips the indicator, so reacting to `sortIndicatorChanged` is enough. The first click on a column sorts ascending and the next one descending. For the keyboard, `ordenarPor` makes the same transition and sets the indicator, so both routes end in the same handler. This page moves the focus into the search entry after loading, so keyboard users are the normal case here. The shortcuts use `Qt::WidgetWithChildrenShortcut`, which makes them work from that entry and keeps them silent while the focus is on another page. Each header's tooltip names its key.

`ordenar` calls `sortItems`, which sets the indicator again to the values it already has. The header ignores an unchanged indicator, so the handler does not call itself again. Qt's sort also updates persistent indexes, and the current row is one of them. If the third row is current and sorting moves it to the twentieth position, the twentieth row becomes current with the same cells. I then scroll to it, because a selected row outside the visible area is an easy way to annul the wrong order.

In `cargar` the order of the steps matters. All rows are filled first, then sorted, and only then does row 0 become current. Selecting before sorting would leave the current row wherever the newest dispensation landed. With no order chosen, `ordenar` returns without touching anything, so the list and its first row are what they are now. The sort is stable, so rows that are equal in the chosen column keep the sequence they had.

Since `cargar` serves the full list and the filtered search alike, both pick up the chosen order, and so does `releer` after an annulment. That is what a user working down a list sorted by medicine expects. `Button35Click` is where the order is dropped: it already empties the grid on the way out, so clearing the indicator there sorts no rows. I do not clear it when the history is opened, because a load that finds nothing leaves the old rows in place, and they would then be sorted with no arrow to explain it.

The cells are now placed in `ponerFila`, which names each column through the `Columna` enum instead of relying on the position in a list. The comment on that enum mentions the cell list built in `cargar`, so it has to be corrected. The header labels still depend on position. The text of each cell is unchanged, so code that reads `item(fila, NroOrden)->text()` gets the same string as before.

A test should load rows holding orders `1-999999` and `1-1019568` and quantities `2` and `10`, then check that the untouched list keeps the query's order. Setting the header's indicator to "Nro Orden" ascending must put `1-999999` first, and descending must reverse the two. It should also select a row, sort, and check that the current row still holds the same internal key.

Two more cases are worth pinning down. After a sort, a search with several results must show them in the chosen order with row 0 current. After `Button35Click` the indicator's section must be -1, and the next load must follow the query's order again. Pressing Ctrl+3 twice with the focus in the search entry should leave the medicines in descending order, which covers the shortcut context as well as the toggle.

@@ -5,6 +5,10 @@
  * the internal key from the current row's cells and run inside runOperation. They call releer when
  * the row no longer matches the database. Clearing the grid, as releer and Button35Click do, is
  * what lets a later empty result show an empty list.
+ *
+ * The list comes newest first and can be put in the order of any column, from its header or with
+ * Ctrl+1 to Ctrl+5. The header's sort indicator is the only record of the order chosen: cargar
+ * applies it to every list it shows, and Button35Click drops it.
  */
 #include "pharmacy/THistorialFarmacia.h"
 
@@ -22,20 +26,113 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Column indexes of the grid, in the same order as the header labels and the cell list built in
-// cargar, since both are placed by position.
+// Column indexes of the grid, in the same order as the header labels, which are placed by position.
 enum Columna { Fecha, Cant, Medicamento, NroOrden, CodInterno };
+
+// What a cell is sorted by: its numbers first, one by one, and its text when they are equal. A key
+// without numbers goes before those that have them.
+struct Clave
+{
+    QList<qint64> numeros;
+    QString texto;
+};
+
+bool vaAntes(const Clave& a, const Clave& b)
+{
+    if (a.numeros != b.numeros)
+        return a.numeros < b.numeros;
+    return QString::localeAwareCompare(a.texto, b.texto) < 0;
+}
+
+// The key of a number, or of several joined by dashes like an order's branch and number: 1-999999
+// goes before 1-1019568, which as texts stand the other way round. A text with anything else in it
+// is sorted as a text.
+Clave claveNumerica(const QString& texto)
+{
+    Clave clave{{}, texto};
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    for (const QString& parte : partes) {
+        bool esNumero = false;
+        const qint64 numero = parte.trimmed().toLongLong(&esNumero);
+        if (!esNumero)
+            return Clave{{}, texto};
+        clave.numeros.append(numero);
+    }
+    return clave;
+}
+
+// A cell that shows its text and is sorted by its key.
+class Celda : public QTableWidgetItem
+{
+public:
+    Celda(const QString& texto, Clave clave) : QTableWidgetItem(texto), m_clave(std::move(clave)) {}
+
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        const auto* celda = dynamic_cast<const Celda*>(&otra);
+        return celda ? vaAntes(m_clave, celda->m_clave) : QTableWidgetItem::operator<(otra);
+    }
+
+private:
+    Clave m_clave;
+};
 
 // Every message of this page goes through the installed Dialogs service.
 void mensaje(const QString& texto)
 {
     Dialogs::instance().message(texto);
+}
+
+// Writes one dispensation into the row `fila`, replacing the cells it had.
+void ponerFila(QTableWidget* grilla, int fila, const Historial::Fila& f)
+{
+    // The date is sorted by its day number, whatever the regional format shows. One that is not
+    // valid has the lowest number and goes before the others.
+    const Clave dia{{f.fecha.toJulianDay()}, QString()};
+    grilla->setItem(fila, Fecha, new Celda(RegionalFormat::formatDate(f.fecha), dia));
+    grilla->setItem(fila, Cant, new Celda(f.cantidad, claveNumerica(f.cantidad)));
+    grilla->setItem(fila, Medicamento, new Celda(f.medicamento, Clave{{}, f.medicamento}));
+    grilla->setItem(fila, NroOrden, new Celda(f.nroOrden, claveNumerica(f.nroOrden)));
+    grilla->setItem(fila, CodInterno, new Celda(f.cinterno, claveNumerica(f.cinterno)));
+}
+
+// Puts the rows in the order the header's indicator shows; without one they stay as they are. Rows
+// that are equal in that column keep the order they had.
+void ordenar(QTableWidget* grilla)
+{
+    const QHeaderView* columnas = grilla->horizontalHeader();
+    const int columna = columnas->sortIndicatorSection();
+    if (columna < 0)
+        return;
+    grilla->sortItems(columna, columnas->sortIndicatorOrder());
+    // The current row moved with its cells: it is kept in sight, since the buttons act on it.
+    if (const QTableWidgetItem* actual = grilla->currentItem())
+        grilla->scrollToItem(actual);
+}
+
+// What a click on the header of `columna` does, for the keyboard: ascending the first time, then
+// the other way round each time.
+void ordenarPor(QTableWidget* grilla, int columna)
+{
+    QHeaderView* columnas = grilla->horizontalHeader();
+    const bool ascendente = columnas->sortIndicatorSection() == columna
+                            && columnas->sortIndicatorOrder() == Qt::AscendingOrder;
+    columnas->setSortIndicator(columna, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// No column chosen: the next list is shown as the query returns it.
+void quitarOrden(QTableWidget* grilla)
+{
+    grilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -74,6 +171,20 @@
     // The internal key column starts 70 pixels wide and the user can drag it wider.
     columnas->resizeSection(CodInterno, 70);
     grillaHistorialFarmacia->setWordWrap(false);
+    // The header shows the order chosen, none at first. The grid's own sorting stays off: it would
+    // move a row while cargar is still filling its cells.
+    quitarOrden(grillaHistorialFarmacia);
+    columnas->setSortIndicatorShown(true);
+    // The focus is usually in the search entry, so the keys work from any control of this page.
+    for (int columna = 0; columna < grillaHistorialFarmacia->columnCount(); ++columna) {
+        const QString tecla = QStringLiteral("Ctrl+%1").arg(columna + 1);
+        grillaHistorialFarmacia->horizontalHeaderItem(columna)->setToolTip(
+            QStringLiteral("Ordenar por esta columna (%1)").arg(tecla));
+        auto* atajo = new QShortcut(QKeySequence(tecla), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this,
+                [this, columna] { ordenarPor(grillaHistorialFarmacia, columna); });
+    }
 
     // Created in the order they stand, which is the order Tab goes through them.
     Button35 = button(QStringLiteral("Button35"), QString::fromUtf8("Atrás"));
@@ -93,6 +204,9 @@
     botones->addWidget(Button43);
     layout->addLayout(botones);
 
+    // A click on a header moves its indicator, and so do the keys: both sort from here.
+    connect(columnas, &QHeaderView::sortIndicatorChanged, this,
+            [this] { ordenar(grillaHistorialFarmacia); });
     connect(eBuscarOrden, &QLineEdit::returnPressed, this, &THistorialFarmacia::eBuscarOrdenKeyDown);
     connect(Button35, &QPushButton::clicked, this, &THistorialFarmacia::Button35Click);
     connect(Button42, &QPushButton::clicked, this, &THistorialFarmacia::Button42Click);
@@ -126,15 +240,12 @@
     // Setting the row count to the result size drops the surplus rows of an earlier, longer list,
     // and every cell is then replaced by a new item.
     grillaHistorialFarmacia->setRowCount(int(filas.size()));
-    for (int i = 0; i < filas.size(); ++i) {
-        const Historial::Fila& f = filas[i];
-        const QStringList celdas{RegionalFormat::formatDate(f.fecha), f.cantidad, f.medicamento, f.nroOrden,
-                                 f.cinterno};
-        for (int c = 0; c < celdas.size(); ++c)
-            grillaHistorialFarmacia->setItem(i, c, new QTableWidgetItem(celdas[c]));
-    }
-    // The first row becomes current, so reprint and annulment have a row to act on without a
-    // click.
+    for (int i = 0; i < filas.size(); ++i)
+        ponerFila(grillaHistorialFarmacia, i, filas[i]);
+    // The order chosen at the header applies to every list, a search's as well as the whole one.
+    ordenar(grillaHistorialFarmacia);
+    // The first row, as sorted, becomes current, so reprint and annulment have a row to act on
+    // without a click.
     grillaHistorialFarmacia->setCurrentCell(0, Medicamento);
     db.disconnectDb();
     win.showPage(this);
@@ -162,7 +273,8 @@
 
 int THistorialFarmacia::filaActual() const
 {
-    // This gives -1 for an empty grid, which both row actions treat as nothing to do.
+    // This gives -1 for an empty grid, which both row actions treat as nothing to do. Sorting moves
+    // the current row together with its cells, so it is still the dispensation that was selected.
     return grillaHistorialFarmacia->rowCount() > 0 ? grillaHistorialFarmacia->currentRow() : -1;
 }
 
@@ -228,7 +340,8 @@
 void THistorialFarmacia::releer()
 {
     // The grid is emptied first because cargar leaves it untouched when nothing is found;
-    // otherwise a history that became empty would still show the annulled rows.
+    // otherwise a history that became empty would still show the annulled rows. The order chosen at
+    // the header is kept for the rows read again.
     grillaHistorialFarmacia->setRowCount(0);
     cargar(QString());
     eBuscarOrden->setFocus();
@@ -245,6 +358,8 @@
 void THistorialFarmacia::Button35Click()
 {
     // The rows are cleared on the way out, so they are not seen again if the next load finds none.
+    // The order chosen goes with them: the next list starts as the query returns it.
     grillaHistorialFarmacia->setRowCount(0);
+    quitarOrden(grillaHistorialFarmacia);
     win.farmacia()->mostrar();
 }
